When a test starts a program that cannot be run, because the path is wrong or the working directory does not exist, all it gets is exit status 127 or 126 and an empty standard error. A program may also return those numbers itself, so the cause is left to guesswork. Please have the child's standard error text say what could not be done, with the path concerned and the system's reason. The two exit statuses must stay as they are. It is fine if constructing a Subprocess then takes until the program has started or failed to.

In the child, a failed `chdir` leads straight to `_exit(126)`, and an `execve` that returns leads straight to `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is thrown away. By then `dup2(err, 2)` has already pointed standard error at its file, but nothing is written there. The test therefore sees a bare number and an empty text.

The number alone is not enough, because a program can return 126 or 127 itself, and a shell does so by convention. That also rules out the cheapest idea, which is to add an explanation whenever the recorded status is 127: it would sometimes blame `execve` for something the program did. The information has to come from the place where the call failed.

The child could write a message to descriptor 2 itself. However, only async-signal-safe calls are allowed between fork and exec, and `strerror` is not one of them, so the child could give only a hand-formatted errno number. I prefer to send the failed step and its `errno` to the parent over a second pipe and let the parent build the sentence, where `std::string` and `std::strerror` are safe to use. The child then needs only `write` and `_exit`. Throwing from the constructor is another option, but a test that expects status 127 or 126 today would then get an exception instead.

The second pipe is opened with `O_CLOEXEC`, and this flag is also what signals success. When `execve` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0 and no message is written. When a step fails, the parent reads a complete `StartFailure`. The parent has to close its own copy of the write end first, otherwise that `read` would never see end of file. If the child is killed before exec, the parent also gets end of file, and the standard error stays empty, which is right because no call reported an error.

The order in the parent matters. Reading the pipe before writing `stdinText` would delay that write until after exec, and a program that ends quickly without reading its input would then be more likely to have closed its end already. So the parent still writes and closes stdin as it does now, and reads the start pipe afterwards. The child's report is a few bytes, which fit in an empty pipe, so the child never blocks on it while the parent is busy with stdin. The visible cost is that the constructor returns only once the program has started or failed, which should normally be a very short wait.

Take `RunProgram({"/no/such/program"}, nullptr, &err)`. Under the present lines the status is 127 and `err` is empty. Under the new lines the status is still 127, and `err` is "cannot run /no/such/program: No such file or directory" followed by a newline. With `workDir` set to `/no/such/dir` and a valid program, the status stays 126, and the text changes from empty to "cannot enter /no/such/dir: No such file or directory".

`WriteFile` can safely replace the standard error file here, since the child opens it before either failing step and no program has run that could have written to it. The message is in place before the constructor returns, so a test that waits and then reads cannot miss it. An empty `argv` needs care, because the message must not index into it, so a placeholder stands in for the path. A script whose interpreter is missing also gives "No such file or directory" for the script's own path. That is the kernel's answer, and I pass it on unchanged.

A test should pin down both failures, checking the status together with the path in the text. It should also run a program that starts properly and exits with 127 itself, and check that no message appears in its standard error. A case with `stdinText` and a program that echoes its input would confirm that the second pipe does not disturb the first.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its stdin on a pipe and its stdout and stderr in files, so a test can
- * read the output while the child still runs. The constructor forks and execs. After that
+ * read the output while the child still runs. The constructor forks and execs, and returns once the
+ * program has started. If it cannot start, the reason is put in the stderr file. After that
  * running() alone reaps the child and records its status, and wait(), signal() and the destructor
  * rely on what it recorded. RunProgram wraps the whole cycle for commands that end by themselves.
  */
@@ -18,11 +19,48 @@
 
 namespace olmar::test {
 
+namespace {
+
+enum class StartStep { kWorkDir, kExec };
+
+// What the child sends its parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Reports errno and ends the child. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step, int status) {
+    StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    // Ends without running the exit handlers or flushing the buffers copied from the parent.
+    _exit(status);
+}
+
+// Waits for the child to exec or to fail; true when it failed and said why.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof(failure));
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Options& options) {
     int inPipe[2];
     // Without close-on-exec the child would inherit the write end of its own stdin and never see
     // end of file. The dup2 copies below do not carry the flag.
     if (pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries a StartFailure. A successful exec closes the child's end, so the parent then reads
+    // end of file.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::string outPath = mDir.file("stdout"), errPath = mDir.file("stderr");
 
     // Build everything the child needs before fork: only async-signal-safe
@@ -51,17 +89,26 @@
         dup2(inPipe[0], 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            FailStart(startPipe[1], StartStep::kWorkDir, 126);
         // Its own process group keeps a Ctrl-C meant for the tests from reaching the child.
         setpgid(0, 0);
         execve(args[0], args.data(), envp.data());
-        // Ends without running the exit handlers or flushing the buffers copied from the parent.
-        _exit(127);
+        FailStart(startPipe[1], StartStep::kExec, 127);
     }
     close(inPipe[0]);
+    close(startPipe[1]);
     mStdin = inPipe[1];
     if (!options.stdinText.empty()) writeStdin(options.stdinText);
     if (!options.keepStdinOpen) closeStdin();
+    // Read only now, so that the child's input does not have to wait for the exec.
+    StartFailure failure{};
+    if (ReadStartFailure(startPipe[0], failure)) {
+        std::string program = argv.empty() ? "(no program)" : argv[0];
+        std::string what = failure.step == StartStep::kWorkDir ? "enter " + options.workDir : "run " + program;
+        WriteFile(errPath, "cannot " + what + ": " + std::strerror(failure.error) + "\n");
+    }
+    close(startPipe[0]);
 }
 
 Subprocess::~Subprocess() {
